The ISXF reader fuzz target asks only six of the reader's tests for the next item's kind, and it only compares the three readers' answers with one another. They share one template, so a test that looks for the wrong tag would give the same wrong answer three times and pass. IsEof is never asked.

Please have the target hold every kind test to the tag that PeekType returns, including the void rule, and make sure the tests leave the tag and the budget alone. IsEof should be checked too, against what the next PeekType finds and between the two sources. Existing inputs should keep choosing the same calls.

Call runs one numbered operation on a reader and turns the result into bytes or a failure code, and the fuzz loop compares those outcomes between the three readers. The questions about the next item are thinly covered. Case 26 asks IsVoid, IsString and IsSize, and the default case asks IsBlob, IsCtrlCode and IsEofBigSegNumber. CISXFReader offers 29 such tests: eleven for value kinds, seventeen for control kinds, and IsVoid. The other 23, such as IsWord or IsBigID, are not asked, and neither is IsEof.

Asking more of them in the same style would not help much. The three readers are instances of one class template, so if IsWord compared against the double-word tag, all three would answer alike and the comparison would pass. These tests need something independent to be held to, and the tag returned by PeekType is the natural choice. The reader's contract is simple: a value kind's test is true for its own tag or the void tag, while a control kind's test is true for its own tag alone. IsVoid follows the second rule as well.

I put that contract into a small template, CheckKindTests, which takes the reader and the tag it has just returned. It pairs each test's answer with its ISXF constant in two arrays, one per rule, and aborts on any mismatch. The reader also promises that a tag is charged once and kept until a getter takes it, so the function records bound beforehand and checks at the end that bound and peeked_type are unchanged. Twenty-nine questions therefore have to be free of side effects, which the three-way comparison can miss when all readers go wrong together.

The call belongs in case 25, directly after PeekType. A separate case would need call_count to grow from 40 to 41, and because that constant probably serves as the modulus for choosing calls, saved inputs would then select different operations. Keeping the number at 40 avoids this. Case 25 still appends the same int, so its outcome does not change, and cases 26 and the default keep their own checks. Those two also still cover a kind test that has to read the tag itself.

IsEof fits in the same case. If nothing is peeked and IsEof says true, either the budget is exactly 0 or the channel is at its end, so PeekType must fail. I store the answer first, call PeekType, and abort if a tag comes back despite it. The condition on peeked_type matters because IsEof does not consider a tag already held: after peeking the only byte of a one-byte stream it is true, yet PeekType rightly returns that byte again. I do not assert the converse, since a reader with a negative budget can fail without IsEof being true.

The loop already requires in_place and trickle to have equal budgets and equal positions after each step, so their IsEof answers must be equal too, and I add that comparison right there. I leave the memory reader out of it. After a short read the memory channel fails before its position moves, whereas a source has consumed what arrived, so the two can legitimately differ. The memory reader is still covered by the check in case 25.

Take a stream whose next tag is ISXF_WORD. At present case 25 only records the tag, and case 26 would record three false answers, so IsWord is not examined. With the new check IsWord must be true and the other 28 tests false. For a void tag, the eleven value tests and IsVoid must be true and the seventeen control tests false. For an empty stream IsEof is true, PeekType throws with code 2, and the outcome is an empty value with code 2, exactly as now.

Since this is itself a test, what it should pin down is the mapping from each test to its tag, the void rule, and the absence of side effects. The cost is small: once a tag is held, the kind tests are integer comparisons that do not touch the channel. The opening comment should mention the new guarantees, because it lists what the target checks.

@@ -5,7 +5,8 @@
 // with every getter form in rotation; all must give the same values and
 // fail with the same codes, the two sources must stand at the same place,
 // and none may read outside its data or allocate beyond what the bytes
-// justify.
+// justify. Wherever PeekType gives a tag, every test of the next item's kind
+// must answer by that tag, and IsEof must not have announced the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,43 @@
 template <class T>
 void AppendText(std::string& out, const basic_buffer<T>& text) {
   if (!text.empty()) out.append(reinterpret_cast<const char*>(text.data()), text.length() * sizeof(T));
+}
+
+// Holds every test of the next item's kind to `tag`, which is peeked: the
+// value kinds' tests accept the void tag too, the others their own tag
+// alone. The tests must neither take the tag nor charge the budget.
+template <class Reader>
+void CheckKindTests(Reader& r, int tag) {
+  struct KindTest {
+    int kind;
+    bool answer;
+  };
+  const auto bound = r.bound;
+  const KindTest or_void[] = {
+      {ISXF_BYTE, r.IsByte()},     {ISXF_WORD, r.IsWord()},
+      {ISXF_DWORD, r.IsDWord()},   {ISXF_QWORD, r.IsQWord()},
+      {ISXF_FLOAT, r.IsFloat()},   {ISXF_DOUBLE, r.IsDouble()},
+      {ISXF_BOOL, r.IsBool()},     {ISXF_LONG_DOUBLE, r.IsLongDouble()},
+      {ISXF_STRING, r.IsString()}, {ISXF_WSTRING, r.IsWString()},
+      {ISXF_BLOB, r.IsBlob()},
+  };
+  const KindTest alone[] = {
+      {ISXF_VOID, r.IsVoid()},
+      {ISXF_CTRL_CODE, r.IsCtrlCode()},          {ISXF_SEG_NUMBER, r.IsSegNumber()},
+      {ISXF_ENUM, r.IsEnum()},                   {ISXF_ID, r.IsID()},
+      {ISXF_SIZE, r.IsSize()},                   {ISXF_BIG_SIZE, r.IsBigSize()},
+      {ISXF_COMMAND, r.IsCommand()},             {ISXF_BIG_ID, r.IsBigID()},
+      {ISXF_SMALL_ID, r.IsSmallID()},            {ISXF_TINY_ID, r.IsTinyID()},
+      {ISXF_SMALL_ENUM, r.IsSmallEnum()},        {ISXF_SMALL_VERSION, r.IsSmallVersion()},
+      {ISXF_VERSION, r.IsVersion()},             {ISXF_EOF_SEG_NUMBER, r.IsEofSegNumber()},
+      {ISXF_BIG_SEG_NUMBER, r.IsBigSegNumber()}, {ISXF_EOF_BIG_SEG_NUMBER, r.IsEofBigSegNumber()},
+      {ISXF_COMPACT_COMMAND, r.IsCompactCommand()},
+  };
+  for (const KindTest& test : or_void)
+    if (test.answer != (tag == test.kind || tag == ISXF_VOID)) std::abort();
+  for (const KindTest& test : alone)
+    if (test.answer != (tag == test.kind)) std::abort();
+  if (r.peeked_type != tag || r.bound != bound) std::abort();
 }
 
 constexpr int call_count = 40;
@@ -92,7 +130,16 @@
       case 22: Append(v, r.GetBigSegNumber()); break;
       case 23: r.GetEofBigSegNumber(); break;
       case 24: Append(v, r.GetCompactCommand()); break;
-      case 25: Append(v, r.PeekType()); break;
+      case 25: {
+        // IsEof does not look at a tag already peeked; without one, no tag
+        // may follow the end.
+        const bool ended = r.peeked_type < 0 && r.IsEof();
+        const int tag = r.PeekType();
+        if (ended) std::abort();
+        CheckKindTests(r, tag);
+        Append(v, tag);
+        break;
+      }
       case 26: Append(v, r.IsVoid()), Append(v, r.IsString()), Append(v, r.IsSize()); break;
       case 27: r.IgnoreNext(); break;
       case 28: {
@@ -212,6 +259,7 @@
     if (a.code != b.code || a.value != b.value || c.code != b.code || c.value != b.value) std::abort();
     if (memory.peeked_type != trickle.peeked_type || in_place.peeked_type != trickle.peeked_type) std::abort();
     if (in_place.bound != trickle.bound || generic.GetIO().position != source.Position()) std::abort();
+    if (in_place.IsEof() != trickle.IsEof()) std::abort();
     failures_in_a_row = a.code == 2 ? failures_in_a_row + 1 : 0;
     if (io.position > buffer.length()) std::abort();
   }
